The perspective view of the terrain preview shows the shape of the relief, but no height can be read from it. The picture carries no elevation in metres, and because heights are exaggerated, judging them by eye misleads.

Please add a vertical scale at the right-hand corner of the ground frame, labelled in true metres. It should show the highest elevation drawn, and where there is room the lowest and round values between them. Labels must neither overlap nor repeat, and must fit inside the panel. The terrain may be drawn somewhat smaller to make room for them.

The perspective view draws the ground frame and then the terrain lines, and nowhere does it say how high anything is. The levels it works with come from `world_point`, which multiplies a point's `y` by `vertical_exaggeration`. A slope in the picture can therefore be several times steeper than the real one, and nothing tells the reader so. A scale in metres closes that gap, because its marks are stretched by the same factor as the terrain.

The first question is where the scale can stand without covering terrain or being covered by it. The view is taken from above the low-x, low-z corner. The corners array lists (x0, z0), (x1, z0), (x1, z1) and (x0, z1), so corner 0 is the nearest and corner 2 the farthest. Corners 1 and 3 are the two at the sides of the outline. A vertical post at corner 1, which is (x1, z0), stands at the right edge of the box, and labels to its right lie outside everything that is drawn. Corner 0 would put the post in front of the terrain, and corner 2 would put it behind.

Next is the range that the scale covers. `preview_terrain` has `low_m` and `high_m`, but they describe only the cells the file gave an elevation for. The box is built from every point of the grid, including cells without an elevation, and for mem files those become 0. If the given cells run from 500 to 900 m and one cell is missing, the picture really does reach down to 0. So I record the lowest and highest elevation in `box_around`, in the same loop that finds `y0` and `y1`. The scale then always matches what is drawn.

Taking metres from `t.metres(p)` in that loop also spares me from converting exaggerated levels back. The only conversion I need runs the other way, from metres to a level. It divides by `metres_per_unit` and multiplies by `vertical_exaggeration`, exactly as `metres` and `world_point` imply. For a mem file, where a unit is 10 m, a point with `y` 68.89 has the elevation 688.9 m, and its mark lands at 68.89 times the exaggeration, the same level as the point itself.

The labels need horizontal room. Today `projected_view` keeps a margin of 28 on each side and centres the content, and the panel is clipped. A label such as "1234 m" that starts 10 units to the right of the post could easily run past that margin and be cut off. I do not want to guess a fixed width, because the font is whatever the caller has set on the context. Cairo can measure the text, so I measure it and pass the result to the constructor as extra room on the right.

The measurement has to come before the projection, while the choice of round marks depends on the projection. That looks circular, but it is not. Every label is a whole number of metres, and every round mark lies between the lowest and the highest elevation. No round mark has more characters than the longer of the two end labels, minus sign included. Measuring the two ends is therefore enough, provided the font's digits are about equally wide, which is the usual case.

The constructor must also include the top of the post when it finds the extent of the drawing. The post rises to `y1` at the corner, and the terrain there may be much lower, so the post can stand above everything currently passed to `grow`. Without that step the top label could leave the panel upward. The consequence is that the terrain may shrink a little for this reason as well as for the label room.

To put numbers on the room, take a panel 800 wide and labels measuring 40. The label room is then 50. At present the content may be 800 minus 56, or 744 wide, and its centre lies at 400 from the panel's left edge. With the room reserved it may be 694 wide and its centre lies at 375, which leaves 28 on the left and 78 on the right. Where the height limits the scale instead, the room only moves the picture 25 to the left.

For the marks themselves I considered plain round multiples alone, but they fail on low relief. A terrain between 310 and 340 m with a step of 50 would get no mark at all. So the highest elevation is placed first and always gets a label, the lowest comes second, and round values fill the space between. Each candidate is dropped if it would stand closer than 14 units to a label already placed. The ends win over the round values, because they are what a reader looks for first.

The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps marks about 28 units apart, twice the minimum distance. The factor of two leaves slack for perspective, which spaces equal heights unevenly along the post. Suppose the drawn elevations run from 312.4 to 688.9 m and that stretch of the post is 200 units tall. The least step is 28 times 376.5 divided by 200, about 52.7, which rounds up to 100. The post then reads "312 m", "400 m", "500 m", "600 m" and "689 m", where today there is no figure at all.

Flat terrain is the other case to settle. If the elevations run from 12.0 to 12.8 m and that stretch is 6 units tall, only "13 m" is placed, because the lowest mark is too close. With no relief at all the height is 0, and dividing by it would give no usable step. Round marks are therefore considered only when the stretch is at least 28 units tall, since a shorter one has no space for a mark between the two ends anyway.

Rounding to whole metres brings one more trap. With strong exaggeration, 13.0 and 13.4 m may stand far enough apart for two labels, and both would read "13 m". Two identical figures at different heights would be worse than one, so a candidate whose text is already on the post is dropped too. I build the text with `std::lround` and `std::to_string`, so an elevation just below zero reads "0 m" and not "-0 m".

The post goes in directly after `draw_ground_frame`, inside the clip and before the terrain lines. It sets its own colour and a line width of 1. That width does not leak into the terrain, because `draw_perspective_view` sets `line_width` on the context right afterwards. I use `quiet_text_colour` for the post, marks and labels, so that the scale stays in the background. `draw_perspective_view` keeps its signature, so its callers compile as before and simply get the extra scale.

A test could render a small grid to an image surface and check for quiet-coloured pixels to the right of the terrain, with none in the panel's outermost columns. A flat grid should render without putting the context into an error state. A grid with a missing mem cell should show the post reaching down to that cell's level. Any existing test that compares exact pixels of this view would have to be checked, since the terrain's scale and position shift slightly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace terrain {
@@ -68,18 +69,23 @@
     double x0, x1, y0, y1, z0, z1;
     double base;
     double radius;
+    double lowest_m, highest_m;  // the elevations in metres that y0 and y1 stand for
 
     v3 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}; }
+    // The elevation post stands on the right-hand corner of the ground frame, where it
+    // neither hides the terrain nor is hidden by it.
+    v3 post_at(double y) const { return {x1, y, z0}; }
 };
 
 v3 world_point(const preview_terrain& t, const math::vec3& p) { return {p.x, p.y * t.vertical_exaggeration, p.z}; }
 
 world_box box_around(const preview_terrain& t) {
     world_box b{};
-    b.x0 = b.y0 = b.z0 = std::numeric_limits<double>::infinity();
-    b.x1 = b.y1 = b.z1 = -b.x0;
+    b.x0 = b.y0 = b.z0 = b.lowest_m = std::numeric_limits<double>::infinity();
+    b.x1 = b.y1 = b.z1 = b.highest_m = -b.x0;
     for (const math::vec3& p : t.grid.points) {
         const v3 w = world_point(t, p);
+        b.lowest_m = std::min(b.lowest_m, t.metres(p)), b.highest_m = std::max(b.highest_m, t.metres(p));
         b.x0 = std::min(b.x0, w.x), b.x1 = std::max(b.x1, w.x);
         b.y0 = std::min(b.y0, w.y), b.y1 = std::max(b.y1, w.y);
         b.z0 = std::min(b.z0, w.z), b.z1 = std::max(b.z1, w.z);
@@ -92,11 +98,31 @@
     return b;
 }
 
-// Every point of the grid and of the ground frame projected, and the scaling that fits
-// all of it into the panel.
+// The elevation post's marks point to the right; their labels start a little beyond.
+constexpr double mark_length = 6;
+constexpr double label_offset = 10;
+// Labels whose marks are closer together than this would run into each other.
+constexpr double label_spacing = 14;
+
+std::string elevation_label(double metres) { return std::to_string(std::lround(metres)) + " m"; }
+
+// The width to keep free to the right of the elevation post, in the font set on cr. The
+// labels between the lowest and the highest have no more characters than those two.
+double post_label_room(cairo_t* cr, const world_box& b) {
+    double width = 0;
+    for (const double metres : {b.lowest_m, b.highest_m}) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, elevation_label(metres).c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    return label_offset + width;
+}
+
+// Every point of the grid, of the ground frame and of the elevation post projected, and
+// the scaling that fits all of it into the panel, with label_room left free on the right.
 class projected_view {
 public:
-    projected_view(const preview_terrain& t, const world_box& b, const panel_box& panel)
+    projected_view(const preview_terrain& t, const world_box& b, const panel_box& panel, double label_room)
         : view_(b.centre(), b.radius), top_(t.grid.points.size()), bottom_(t.grid.points.size()) {
         double sx0 = std::numeric_limits<double>::infinity(), sx1 = -sx0, sy0 = sx0, sy1 = -sx0;
         auto grow = [&](screen_point s) {
@@ -111,10 +137,12 @@
         }
         const v3 corners[4] = {{b.x0, b.base, b.z0}, {b.x1, b.base, b.z0}, {b.x1, b.base, b.z1}, {b.x0, b.base, b.z1}};
         for (int c = 0; c < 4; ++c) grow(frame_[c] = view_.project(corners[c]));
+        grow(view_.project(b.post_at(b.y1)));
         const double margin = 28;
-        scale_ = std::min((panel.width - 2 * margin) / std::max(sx1 - sx0, 1e-9),
+        const double width = panel.width - label_room;
+        scale_ = std::min((width - 2 * margin) / std::max(sx1 - sx0, 1e-9),
                           (panel.height - 2 * margin) / std::max(sy1 - sy0, 1e-9));
-        ox_ = panel.x + panel.width / 2 - scale_ * (sx0 + sx1) / 2;
+        ox_ = panel.x + width / 2 - scale_ * (sx0 + sx1) / 2;
         oy_ = panel.y + panel.height / 2 - scale_ * (sy0 + sy1) / 2;
     }
 
@@ -170,6 +198,53 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+double round_step(double least) {
+    double decade = 1;
+    while (5 * decade < least) decade *= 10;
+    return least <= decade ? decade : least <= 2 * decade ? 2 * decade : 5 * decade;
+}
+
+// The elevation post: a vertical scale in true metres, exaggerated like the terrain. The
+// highest elevation drawn is always labelled, then the lowest and round values between
+// them as far as their labels find room and say something new.
+void draw_elevation_post(cairo_t* cr, const preview_terrain& t, const world_box& b, const projected_view& v) {
+    const screen_point foot = v.frame(1), top = v.project(b.post_at(b.y1));
+    set_colour(cr, quiet_text_colour);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, foot.x, foot.y);
+    cairo_line_to(cr, top.x, top.y);
+    cairo_stroke(cr);
+
+    struct placed_label {
+        double y;
+        std::string text;
+    };
+    std::vector<placed_label> placed;
+    auto place = [&](double metres) {
+        const screen_point p = v.project(b.post_at(metres / t.metres_per_unit * t.vertical_exaggeration));
+        const std::string text = elevation_label(metres);
+        for (const placed_label& other : placed) {
+            if (std::abs(other.y - p.y) < label_spacing || other.text == text) return;
+        }
+        placed.push_back({p.y, text});
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x + mark_length, p.y);
+        cairo_stroke(cr);
+        cairo_move_to(cr, p.x + label_offset, p.y + 4);
+        cairo_show_text(cr, text.c_str());
+    };
+    place(b.highest_m);
+    place(b.lowest_m);
+
+    const double height = v.project(b.post_at(b.y0)).y - top.y;
+    if (height >= 2 * label_spacing) {
+        // Twice the spacing, as perspective brings some marks closer together than others.
+        const double step = round_step(2 * label_spacing * (b.highest_m - b.lowest_m) / height);
+        for (double m = std::ceil(b.lowest_m / step) * step; m <= b.highest_m; m += step) place(m);
+    }
+}
+
 // The grid's lines, farthest first. Every line has one z, and the camera is on the
 // low-z side, so depth order is z order.
 std::vector<int> far_to_near(const preview_terrain& t, const camera& view) {
@@ -242,7 +317,7 @@
 
 void draw_perspective_view(cairo_t* cr, const preview_terrain& t, const panel_box& box) {
     const world_box world = box_around(t);
-    const projected_view view(t, world, box);
+    const projected_view view(t, world, box, post_label_room(cr, world));
 
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
@@ -250,6 +325,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     draw_ground_frame(cr, world, view);
+    draw_elevation_post(cr, t, world, view);
 
     const double line_width = std::clamp(box.height / std::max(t.grid.rows, 1) / 2.5, 0.6, 1.8);
     cairo_set_line_width(cr, line_width);
